The restart test kills a working pipeline once and lets the next start finish in peace. It does not cover a start that is itself killed while it picks up the leftover rows, although a user can force-quit twice in a row. Please extend the test so that the recovering pipeline is also killed once it has really begun on a leftover row. Then check that no message row was lost, that work is still left, that finished rows did not fall back, and that one more start brings every row to the end by passing the remaining rows through its stages.

The test body makes one death-test child, which raises SIGKILL in the middle of its work. The parent then counts the rows below queue 40 in `left`, starts a manager with a clock it sets by hand, moves that clock from 0 to 500 and waits until `rowsBelow40(db)` is 0. This covers one interruption followed by an undisturbed recovery. A recovering manager that is interrupted in turn is never exercised, so a fault in how recovered rows are stored or queued would go unnoticed as long as the first recovery runs to its end.

That second interruption is worth a test because a recovering manager holds state of its own. It reads rows from the store, queues them in memory and writes their new queue values later through an autosave pool. If it dies between those steps, the stored values are all that the next start has to go on. The guarantee is that a row left below queue 40 is found again however often this happens, and one kill checks only the first instance of it.

I put the second kill into the same test instead of adding a second `TEST`. The folder is chosen through `TBV_RESTART_TEST_DIR`, which is set once, and the row count is checked against exactly 100. A separate test in the same process would share that folder and probably find the first test's rows there. In the threadsafe style a child re-runs the body from the top, so the second child passes over the first `EXPECT_EXIT`, runs the checks after it and then enters its own block. Those checks only read the store, so repeating them in the child is harmless.

The moment of the second kill should depend on an event, not on a sleep. A fixed sleep could end before any recovery check has run, and the test would then claim to interrupt a recovery that never began. So the child waits until a stage has recorded an item and raises SIGKILL right after that. If nothing arrives within 60 seconds, the block ends alive and `EXPECT_EXIT` reports that the statement did not die, which is the right failure.

The second child and the parent now need the same preparation: a clock at 0, a manager built from `options`, `start()`, and the jump to 500. I put that into a small struct, `RecoveringPipeline`. It keeps the clock atomic, because the manager may read it from a worker thread. The clock is declared before the manager, so the manager is destroyed first. The struct also keeps the options, because their `stages` array gives access to the recording stages afterwards. The cast in `rowsSeen()` relies on `options` filling each slot with a `RecordingStage`, which has to stay so.

The second child uses 200 ms an item. The kill follows the first recorded item, and the stage sleeps after it has recorded the item, so that row is normally still inside the stage when the process dies. Even if the scheduler delays the kill, a handful of leftover rows takes well over a second at that pace. The parent keeps 0 ms, since its run only has to finish.

Take a first kill that leaves 60 rows below 40. Under the present lines `left` is 60, the parent's manager starts, the clock goes to 500, and the test ends when the count reaches 0. Under the new lines the second child starts first, and `rowsSeen()` goes from empty to at least one uid, at which point the child is killed. `leftAgain` is then probably still 60 or slightly less, and the last manager has to bring that number to 0.

If instead `left` is 0 because the first child finished early, the present `EXPECT_GT` records a failure and goes on. With a second child that would cost a useless wait for an item that may never come, so I make this check an `ASSERT_GT`. It demands the same as before and only stops sooner.

After the second kill I check four things. The table still holds 100 rows, so nothing was lost or doubled. `leftAgain` is above 0, so the last start has real work. `leftAgain` is at most `left`, so the interrupted recovery did not put finished rows back below 40. After the last run, the number of distinct uids its stages recorded is at least `leftAgain`, because a row gets past 40 by being handed on from a stage that has recorded it. I compare with "at least" and not "exactly", since rows already at 40 or above may also be given to a later stage.

One point still has to be checked when this runs: the second child calls `InitMailDBs` on a store that already holds messages, which the first child never does. Initialisation clears blank rows and rows whose mailbox is gone, and these messages should be neither. The repeated count of 100 shows at once if that is wrong. The parent should also not load message records between the two kills, because its object cache could then hold stale queue values. The new checks therefore use only counts there.

@@ -1,5 +1,5 @@
-// A pipeline killed (SIGKILL) in the middle of its work: on the next start the recovery checks bring
-// every row to the end.
+// A pipeline killed (SIGKILL) in the middle of its work, and killed again while it recovers: on the
+// start after that the recovery checks bring every row to the end.
 #include "support/EventLoop.h"
 #include "support/PipelineFakes.h"
 #include "support/StoreFixture.h"
@@ -16,18 +16,19 @@
 
 namespace {
 
-// Kills a working pipeline and checks that a second one finishes what was left. The death-test
-// child creates 100 messages, hands them to its manager and raises SIGKILL; the parent then starts
-// a manager on the same data folder. Both build their settings with the same helper, with a slow
-// stage for the child and a fast one with a hand-set clock for the parent. Progress is measured
-// only in the database, as the number of rows below queue 40.
+// Kills a working pipeline, kills the one that recovers its rows, and checks that a third finishes
+// what was left. The first death-test child creates 100 messages, hands them to its manager and
+// raises SIGKILL; the second starts a manager on the same data folder and raises it once a stage
+// has an item; the parent then starts the last one. All build their settings with the same helper,
+// with slow stages for the children and fast ones for the parent. Progress is measured in the
+// database, as the number of rows below queue 40.
 qint64 rowsBelow40(SQLDatabase *db)
 {
     return SQLMessage::getMessagesCountMatchingQuery(QStringLiteral("messages.queue < 40"), {}, db);
 }
 
 // The busy time makes sure work is left at the kill: 100 items at 30 ms, one after another, take 3
-// s in a single stage, twice the child's 1.5 s sleep.
+// s in a single stage, twice the first child's 1.5 s sleep.
 MailManager::Options options(std::shared_ptr<FakePipelineSessions> sessions, std::function<double()> clock, int busyMs)
 {
     MailManager::Options o;
@@ -43,10 +44,34 @@
     return o;
 }
 
+// A manager started on the rows an earlier one left. The clock is atomic because the manager may
+// ask for the time from another thread; its jump from 0 to 500 after the start replaces a real wait.
+struct RecoveringPipeline {
+    RecoveringPipeline(std::shared_ptr<FakePipelineSessions> sessions, int busyMs)
+        : setup(options(std::move(sessions), [this] { return clock.load(); }, busyMs)),
+          manager(std::make_shared<MailManager>(setup))
+    {
+        manager->start();
+        clock = 500; // past every worker's recovery delay
+    }
+    // The distinct rows its stages have been given so far.
+    QSet<qint64> rowsSeen() const
+    {
+        QSet<qint64> uids;
+        for (const auto &stage : setup.stages)
+            for (const auto &item : std::static_pointer_cast<RecordingStage>(stage)->snapshot())
+                uids.insert(item.uid);
+        return uids;
+    }
+    std::atomic<double> clock{0};
+    MailManager::Options setup;
+    std::shared_ptr<MailManager> manager;
+};
+
 TEST(PipelineRestart, EveryRowReachesTheEndAfterAKill)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this test from the top: it finds the data folder through the environment.
+    // Each child re-runs this test from the top: it finds the data folder through the environment.
     static QTemporaryDir home;
     // Only the first process sets the variable. The child inherits it and so uses the parent's
     // folder instead of its own new one.
@@ -78,18 +103,30 @@
         ::testing::KilledBySignal(SIGKILL), "");
 
     const qint64 left = rowsBelow40(db);
-    // All 100 rows exist, so the child was killed after its loop and not halfway through creating
+    // All 100 rows exist, so the first child died after its loop and not halfway through creating
     // messages.
     ASSERT_EQ(SQLMessage::getTotalMessagesCountInDB(db), 100);
-    EXPECT_GT(left, 0) << "the kill came after the work was done";
-    // Atomic because the manager may ask for the time from another thread. The jump from 0 to 500
-    // after the start replaces a real wait.
-    std::atomic<double> clock{0};
-    auto manager = std::make_shared<MailManager>(options(sessions, [&clock] { return clock.load(); }, 0));
-    manager->start();
-    clock = 500; // past every worker's recovery delay
-    EXPECT_TRUE(pumpUntil([&] { return rowsBelow40(db) == 0; }, 60s)) << rowsBelow40(db) << " of " << left;
-    manager->shutdown();
+    ASSERT_GT(left, 0) << "the kill came after the work was done";
+
+    // Killed as soon as the recovery has brought a stage an item; if none comes, the block ends
+    // alive and the check fails. At 200 ms an item the rows are far from through by then.
+    EXPECT_EXIT(
+        {
+            RecoveringPipeline interrupted(sessions, 200);
+            if (pumpUntil([&] { return !interrupted.rowsSeen().isEmpty(); }, 60s))
+                std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    const qint64 leftAgain = rowsBelow40(db);
+    ASSERT_EQ(SQLMessage::getTotalMessagesCountInDB(db), 100);
+    EXPECT_GT(leftAgain, 0) << "the second kill came after the work was done";
+    EXPECT_LE(leftAgain, left) << "the interrupted recovery put finished rows back";
+    RecoveringPipeline last(sessions, 0);
+    EXPECT_TRUE(pumpUntil([&] { return rowsBelow40(db) == 0; }, 60s)) << rowsBelow40(db) << " of " << leftAgain;
+    last.manager->shutdown();
+    // Each row left went through a stage; rows at 40 or above may have been seen as well.
+    EXPECT_GE(last.rowsSeen().size(), leftAgain);
 }
 
 } // namespace
